When an MP3 or raw AAC file keeps its cover art in an APE tag, reading the file returns the APE text fields but not the picture. Writing tags to such a file then strips the APE tag, so the artwork is lost for good. Reading should also bring in APE cover art stored under the usual "Cover Art (Front)", "Cover Art (Back)" and related keys, with its picture type, and its MIME type where the image format is recognised. As with fields, ID3v2 takes precedence: a picture of a type it already holds, or the same image again, must not appear twice.

ReadMpeg merges up to three tags into one record. The ID3v2 tag comes first, and after it the APE tag goes through tagmap::AddProperties with the fill-only argument set to true, as does the ID3v1 tag. AddProperties works on a TagLib property map, which holds text values under names. A picture in an APE tag is a binary item, so it probably never reaches that map as a value, and nothing beside the call looks at the APE tag's items in any other way.

The record itself is not the obstacle. STags has m_pictures, and ReadId3v2 already fills it from APIC frames with a type, a MIME type, a description and the bytes. The cause is simply that the APE branch in ReadMpeg has no counterpart to that loop.

The loss matters because writing is destructive for this tag. WriteMpeg is declared to write one ID3v2 tag at the start and to strip APE and ID3v1. If someone reads a file and writes the record back to it, the text fields move into ID3v2, while the cover disappears together with the APE tag. Copying tags to a new file drops the cover as well, and so does listing them, because both start from the same read.

I want the fix in this file rather than in AddProperties. That function is shared by the other containers and takes a property map, so it has no APE items to work with. ReadMpeg holds the tag and can reach its item map directly. The existing call for the text fields stays as it is, and the pictures are read right after it from the same tag.

APE identifies a picture by its key, so I need a table from key to ID3v2 picture type, in the same form as kV24OnlyFrames. Its keys are upper case, because TagLib's item map stores them that way. The table lists the front cover first, then the back cover and the remaining types, and leaves "other" and the two icon types to the end. Since the table drives the lookup, the front cover precedes the other APE pictures in the record. Iterating the item map instead would give alphabetical order, and an artist photo would come before the cover. The price of a fixed table is that an item under some other key is not taken as a picture.

The value of such an item normally consists of a file name, a zero byte and the image. Take a front cover whose value is "folder.jpg", a zero byte, and then a JPEG starting FF D8 FF. At present the record's m_pictures stays empty for it if there is no ID3v2 picture. With the change it gets one picture of nType 3, with strMime "image/jpeg", strDescription "folder.jpg" and data starting at FF.

Often the name before the zero byte is just the key with an extension, such as "Cover Art (Front).jpg". As a description that says nothing beyond the picture type, and it would end up in the APIC frame on the next write. I compare the upper-cased name with the key and leave the description empty when the name starts with it. Any other name is kept, since a user may have chosen it.

Some values may hold the image alone, without a name. Cutting at the first zero byte would then destroy the picture. A JPEG that begins FF D8 FF E0 00 10 has its first zero at offset 4, so the remainder would start at 10 and match no image format. In that case I check the whole value, recognise FF D8 FF at its start, and take all of it with no description. The part after the zero byte has to be checked first, because a file name could itself begin with letters that look like a signature.

APE does not state a MIME type, so I derive it from the first bytes for JPEG, PNG, GIF and WebP. The alternative is to leave strMime empty, which the record allows, but then every cover converted from APE would reach its new container untyped even when the format is obvious. I do not guess from the file extension, since the bytes are more reliable. If a name precedes data in an unrecognised format, the picture is still kept with an empty strMime. I leave BMP unrecognised on purpose, because its two-letter signature is too easy to confuse with the start of a name.

Precedence has to match the rule for fields. A picture type already taken from ID3v2 wins, even if the APE image is different, just as an ID3v2 title wins over an APE title. Type alone is not enough, though. An ID3v2 tag may hold the cover as type 0 while APE holds the very same image as type 3, and the user would then see it twice. So a picture also counts as present when its bytes equal those of one already held. If ID3v2 has a front cover and APE has a front and a back cover, the record ends up with the ID3v2 front and the APE back.

An item that is not of the binary type is ignored, because a text value or a link to an external file is not image data. The same goes for a value with nothing after the zero byte, and for one with no zero byte and no known signature. I skip these silently, as ReadId3v2 does for an APIC frame with an empty picture. The other items and the text fields are still read.

Both readers now need to turn a TagLib byte vector and description into an STagPicture, so I move that conversion into one helper and let ReadId3v2 use it. Its results must not change: the check for a null or empty frame stays in front, the type is still cast to int, and the MIME type still comes from the frame instead of from the bytes. ID3v1 has no pictures, so its fallback needs nothing, but the comment about precedence should say how pictures fit in.

Callers see one difference: a record read from an MP3 or raw AAC file with APE cover art can now contain pictures. Those pictures go wherever pictures already go, and the existing bPictures option still decides whether a writer copies them. No signature changes, and the WAV code, which calls ReadId3v2 directly, gets the same pictures as before.

A test should build an MP3 with an APE tag that has a named JPEG as front cover, and check type, MIME type, description and exact bytes. Further cases should cover the key repeated as the file name, a value without a name, and an item of text type. For precedence I would pin down an ID3v2 front cover beside a different APE front, and the same bytes held as type 0 in ID3v2 and type 3 in APE, each leaving one picture. Writing the record back and reading it again should then show the cover surviving the removal of the APE tag.

@@ -1,12 +1,14 @@
 /*
  * Moves ID3v2 tags between TagLib and the neutral record, and checks the raw frame layout when
- * reading MPEG files. Reading takes the ID3v2 tag first and lets APE and ID3v1 fill the gaps.
+ * reading MPEG files. Reading takes the ID3v2 tag first and lets APE and ID3v1 fill the gaps; the
+ * cover art of an APE tag fills in for pictures the ID3v2 tag does not have.
  * Writing empties the tag, rebuilds its frames from the record, reshapes them for version 2.3
  * where asked, and adds pictures last. The tag-level functions work on a tag the caller holds, so
  * the WAV code uses them too; the MPEG functions add opening and saving.
  */
 #include "tags/id3_tags.h"
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -16,6 +18,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <array>
 
 #include "formats/mpeg_audio.h"
@@ -53,6 +56,34 @@
                                                       {"TDTG", "TAGGINGDATE"},
                                                       {"TPRO", "PRODUCEDNOTICE"},
                                                       {"TDEN", "ENCODINGTIME"}}};
+
+// The cover art items of an APE tag, by the upper-case key TagLib's item map holds them under, and
+// the ID3v2 picture type each stands for. The front cover leads, so it is read first.
+struct SApePicture {
+  const char* pKey;
+  int nType;
+};
+constexpr std::array<SApePicture, 21> kApePictures = {{{"COVER ART (FRONT)", 3},
+                                                       {"COVER ART (BACK)", 4},
+                                                       {"COVER ART (LEAFLET)", 5},
+                                                       {"COVER ART (MEDIA)", 6},
+                                                       {"COVER ART (LEAD ARTIST)", 7},
+                                                       {"COVER ART (ARTIST)", 8},
+                                                       {"COVER ART (CONDUCTOR)", 9},
+                                                       {"COVER ART (BAND)", 10},
+                                                       {"COVER ART (COMPOSER)", 11},
+                                                       {"COVER ART (LYRICIST)", 12},
+                                                       {"COVER ART (RECORDING LOCATION)", 13},
+                                                       {"COVER ART (DURING RECORDING)", 14},
+                                                       {"COVER ART (DURING PERFORMANCE)", 15},
+                                                       {"COVER ART (VIDEO CAPTURE)", 16},
+                                                       {"COVER ART (FISH)", 17},
+                                                       {"COVER ART (ILLUSTRATION)", 18},
+                                                       {"COVER ART (BAND LOGOTYPE)", 19},
+                                                       {"COVER ART (PUBLISHER LOGOTYPE)", 20},
+                                                       {"COVER ART (OTHER)", 0},
+                                                       {"COVER ART (PNG ICON)", 1},
+                                                       {"COVER ART (ICON)", 2}}};
 
 // ID3v2.3 has no list of values in a text frame: TagLib writes them apart with zero bytes as 2.4
 // does, and 2.3 readers (ffprobe) stop at the first. Joined with '/', as 2.3 lists artists, every
@@ -101,6 +132,76 @@
   }
 }
 
+STagPicture MakePicture(int nType, const std::string& strMime, const TagLib::String& description,
+                        const TagLib::ByteVector& data) {
+  STagPicture picture;
+  picture.nType = nType;
+  picture.strMime = strMime;
+  picture.strDescription = tagmap::Utf8(description);
+  picture.data.assign(data.begin(), data.end());
+  return picture;
+}
+
+// The MIME type as the first bytes of an image tell it, "" for any other data. APE items name no
+// MIME type. BMP is left out: its signature is two letters that a file name may start with too.
+std::string MimeFromImageBytes(const TagLib::ByteVector& data) {
+  if (data.startsWith(TagLib::ByteVector("\xFF\xD8\xFF", 3))) return "image/jpeg";
+  if (data.startsWith(TagLib::ByteVector("\x89PNG\r\n\x1A\n", 8))) return "image/png";
+  if (data.startsWith("GIF8")) return "image/gif";
+  if (data.startsWith("RIFF") && data.containsAt("WEBP", 8)) return "image/webp";
+  return {};
+}
+
+// Takes the picture out of a cover art item, whose value is a file name, a zero byte and the
+// image. False when the item holds no image.
+bool ReadApePicture(const TagLib::APE::Item& item, const SApePicture& ape, STagPicture& picture) {
+  if (item.type() != TagLib::APE::Item::Binary) return false;
+  const TagLib::ByteVector value = item.binaryData();
+  TagLib::String name;
+  TagLib::ByteVector data;
+  const int nZero = value.find(TagLib::ByteVector(1, '\0'));
+  if (nZero >= 0) {
+    const auto nName = static_cast<unsigned int>(nZero);
+    name = TagLib::String(value.mid(0, nName), TagLib::String::UTF8);
+    data = value.mid(nName + 1);
+  }
+  std::string strMime = MimeFromImageBytes(data);
+  if (strMime.empty()) {
+    // The name may be missing. The zero byte found is then one of the image's own, and the whole
+    // value is the picture.
+    strMime = MimeFromImageBytes(value);
+    if (!strMime.empty()) {
+      name = TagLib::String();
+      data = value;
+    }
+  }
+  if (data.isEmpty()) return false;
+  // "Cover Art (Front).jpg" only repeats the key, which the picture type already says.
+  if (name.upper().startsWith(ape.pKey)) name = TagLib::String();
+  picture = MakePicture(ape.nType, strMime, name, data);
+  return true;
+}
+
+// Whether the record has a picture of the same type, or the same image under another type.
+bool HoldsPicture(const STags& tags, const STagPicture& picture) {
+  return std::any_of(tags.m_pictures.begin(), tags.m_pictures.end(),
+                     [&picture](const STagPicture& held) {
+                       return held.nType == picture.nType || held.data == picture.data;
+                     });
+}
+
+// Adds the cover art of an APE tag that the record does not hold yet.
+void ReadApePictures(const TagLib::APE::Tag& tag, STags& tags) {
+  const auto& items = tag.itemListMap();
+  for (const SApePicture& ape : kApePictures) {
+    const auto it = items.find(ape.pKey);
+    if (it == items.end()) continue;
+    STagPicture picture;
+    if (!ReadApePicture(it->second, ape, picture) || HoldsPicture(tags, picture)) continue;
+    tags.m_pictures.push_back(std::move(picture));
+  }
+}
+
 }  // namespace
 
 void ReadId3v2(const TagLib::ID3v2::Tag& tag, STags& tags) {
@@ -121,13 +222,9 @@
   for (const TagLib::ID3v2::Frame* pFrame : it->second) {
     const auto* pPicture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pFrame);
     if (!pPicture || pPicture->picture().isEmpty()) continue;
-    STagPicture picture;
-    picture.nType = static_cast<int>(pPicture->type());
-    picture.strMime = tagmap::Utf8(pPicture->mimeType());
-    picture.strDescription = tagmap::Utf8(pPicture->description());
-    const TagLib::ByteVector data = pPicture->picture();
-    picture.data.assign(data.begin(), data.end());
-    tags.m_pictures.push_back(std::move(picture));
+    tags.m_pictures.push_back(MakePicture(static_cast<int>(pPicture->type()),
+                                          tagmap::Utf8(pPicture->mimeType()),
+                                          pPicture->description(), pPicture->picture()));
   }
 }
 
@@ -245,8 +342,12 @@
     }
   }
   // The order sets precedence: a field found in ID3v2 is kept, APE fills what is missing, and
-  // ID3v1, whose titles and names are cut to 30 bytes, comes last.
-  if (file.hasAPETag()) tagmap::AddProperties(file.APETag()->properties(), tags, true);
+  // ID3v1, whose titles and names are cut to 30 bytes, comes last. Pictures follow the same
+  // order by their type; ID3v1 has none.
+  if (file.hasAPETag()) {
+    tagmap::AddProperties(file.APETag()->properties(), tags, true);
+    ReadApePictures(*file.APETag(), tags);
+  }
   if (file.hasID3v1Tag()) tagmap::AddProperties(file.ID3v1Tag()->properties(), tags, true);
   return true;
 }
